Some failed transfers give the user advice that cannot help. When a proxy name does not resolve, the message says the target server was not found. When the local file of trusted certificates cannot be loaded, the message calls the server's certificate untrustworthy. A failed proxy handshake, a full disk on the server and a malformed address only produce the general request to try again later. For these five failures the German message should say what is really at fault and what the user can do about it. The wording for other failures should stay as it is.

The switch in meldung turns a CURLcode into a German sentence, and its comment says that codes are grouped by what the user can do about them. For five codes the result does not meet that aim. Two of them share a sentence that describes a different failure. The other three have no case at all, so they reach the default branch, which only says that the transfer failed and asks the user to try again later.

The first wrong grouping is CURLE_COULDNT_RESOLVE_PROXY, which shares its case with CURLE_COULDNT_RESOLVE_HOST. The proxy code means that the proxy's name could not be resolved, but the text inserts server for %1, and server is the target the caller wanted to reach. A user with a mistyped proxy setting is therefore told that a correct server does not exist. The proxy code needs its own sentence, which may still mention the target but must say that the proxy is what was not found. CURLE_PROXY, the code for a failed handshake with a proxy, belongs next to it, because the same settings have to be checked.

The second wrong grouping is CURLE_SSL_CACERT_BADFILE, which stands with CURLE_PEER_FAILED_VERIFICATION. In libcurl this code means that the CA file could not be loaded, so it says nothing about the certificate the server presents. A file can exist and be readable and still not be valid PEM, so checking the path alone does not rule this out. The new sentence names FAKTURO_CA_FILE and, for mail, FAKTURO_SMTP_CA_FILE, since either can supply the file. If neither is set, the system's own certificates are the likely cause, so the sentence then points to the ca-certificates package.

CURLE_REMOTE_DISK_FULL and CURLE_URL_MALFORMAT are the remaining two. Waiting does not normally free space on a server, and it never repairs an address with a typing error. I could add CURLE_REMOTE_DISK_FULL to the CURLE_UPLOAD_FAILED case, but that sentence also sends the user to check write permissions, although libcurl already knows that space is the problem. I also keep CURLE_URL_MALFORMAT apart from the unsupported-protocol case, because a malformed address is wrong in its spelling and not in its scheme.

Take CURLE_SSL_CACERT_BADFILE with the server "host:587". At present the message begins "Zertifikat des Servers host:587 nicht vertrauenswürdig: die Verbindung wurde abgebrochen." With the new case it begins "Die vertrauenswürdigen Zertifikate für die Verbindung zu host:587 konnten nicht geladen werden." and goes on to the variables. Take CURLE_URL_MALFORMAT with the server "mail server", typed with a blank. At present the sentence is "Übertragung mit mail server fehlgeschlagen. Bitte versuchen Sie es später noch einmal." It becomes "Adresse mail server ist ungültig." followed by the request to check the server name, port and path for typing errors and blanks.

One alternative is to rely on libcurl's own text, which meldung takes as a separate argument. That text is technical and usually English, and it would stand beside a German sentence that contradicts it. Another is to let each caller handle these codes itself. The backup client and the init download both put the result of meldung straight into an AppError, so correcting the sentences here reaches both without repeating the logic.

The signature and the callers do not have to change. Each new sentence contains exactly one %1, so the server is inserted once, as in the existing sentences. No new sentence contains an empty pair of brackets, which matters because the tests check that a message without library text has no "()". The comment above the switch should also say that proxy and local file failures are kept apart from server failures, so that nobody merges the cases again.

A test should pin down what distinguishes each message. For the proxy name it should expect "Proxy-Server" and must not find a sentence beginning "Server". For the CA file it should expect both variable names, and the text must not contain "Zertifikat des Servers". For the failed proxy handshake, the full disk and the malformed address, it should check that "später noch einmal" is absent. A check that CURLE_COULDNT_RESOLVE_HOST and CURLE_PEER_FAILED_VERIFICATION still give their present sentences would guard the codes that used to share a case.

@@ -142,11 +142,21 @@
 QString CurlHandle::meldung(CURLcode code, const QString &bibliothekText, const QString &server)
 {
     QString text;
-    // Codes are grouped by what the user can do about them; any code not listed gets the generic
-    // retry sentence.
+    // Codes are grouped by what the user can do about them. Failures of a proxy or of the local
+    // certificate file have sentences of their own, so that the server is not blamed for them;
+    // any code not listed gets the generic retry sentence.
     switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // The name that did not resolve is the proxy's; %1 is only the target behind it.
+        text = QStringLiteral("Proxy-Server für die Verbindung zu %1 nicht gefunden. Bitte prüfen Sie die "
+                              "Proxy-Einstellungen dieses Rechners (z. B. die Umgebungsvariable https_proxy) und "
+                              "die Internetverbindung.");
+        break;
+    case CURLE_PROXY:
+        text = QStringLiteral("Proxy-Server hat die Verbindung zu %1 nicht hergestellt. Bitte prüfen Sie die "
+                              "Proxy-Einstellungen dieses Rechners (z. B. die Umgebungsvariable https_proxy).");
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
         text = QStringLiteral("Server %1 nicht gefunden. Bitte prüfen Sie den Servernamen und die "
                               "Internetverbindung.");
         break;
@@ -163,8 +173,15 @@
                               "wurden nicht gesendet. Bitte prüfen Sie Port und Transporttyp oder fragen Sie Ihren "
                               "Anbieter nach dem verschlüsselten Zugang.");
         break;
+    case CURLE_SSL_CACERT_BADFILE:
+        // The local CA file could not be loaded, e.g. because it is readable but not PEM; this
+        // says nothing about the server's own certificate.
+        text = QStringLiteral("Die vertrauenswürdigen Zertifikate für die Verbindung zu %1 konnten nicht geladen "
+                              "werden. Bitte prüfen Sie die PEM-Datei, die die Umgebungsvariable FAKTURO_CA_FILE "
+                              "(für E-Mail auch FAKTURO_SMTP_CA_FILE) nennt. Ist keine gesetzt, installieren Sie "
+                              "bitte das Paket ca-certificates.");
+        break;
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         text = QStringLiteral("Zertifikat des Servers %1 nicht vertrauenswürdig: die Verbindung wurde abgebrochen. "
@@ -188,6 +205,11 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
         text = QStringLiteral("Datei auf Server %1 nicht vorhanden. Bitte prüfen Sie Verzeichnis und Dateiname.");
         break;
+    case CURLE_REMOTE_DISK_FULL:
+        // Kept apart from CURLE_UPLOAD_FAILED: here the cause is known to be space, not rights.
+        text = QStringLiteral("Kein Speicherplatz mehr auf Server %1. Bitte löschen Sie dort nicht mehr benötigte "
+                              "Dateien oder fragen Sie Ihren Anbieter nach mehr Speicherplatz.");
+        break;
     case CURLE_UPLOAD_FAILED:
         text = QStringLiteral("Server %1 hat die Datei nicht angenommen. Bitte prüfen Sie Speicherplatz und "
                               "Schreibrechte auf dem Server.");
@@ -207,6 +229,11 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         text = QStringLiteral("Adresse %1 wird nicht unterstützt. Bitte geben Sie eine Adresse mit https:// "
                               "oder http:// an.");
+        break;
+    case CURLE_URL_MALFORMAT:
+        // A later attempt with the same address fails in the same way, so no retry is suggested.
+        text = QStringLiteral("Adresse %1 ist ungültig. Bitte prüfen Sie Servername, Port und Pfad auf "
+                              "Tippfehler und Leerzeichen.");
         break;
     default:
         text = QStringLiteral("Übertragung mit %1 fehlgeschlagen. Bitte versuchen Sie es später noch einmal.");
